The run-state test marks watched layers finished but never sets one running again, and layer 801 is only checked as a picture, never as a vertical divide slider. Cover both, because talk tests that wait on these layers depend on those answers.

The loop over the watched layers checks one direction: each query answers `kRunning`, the layer is marked finished, the query answers `kFinished`, and after an immediate deletion it answers `kNone`. `SetLayerFinished` takes a bool, though, and only `true` is passed here. An implementation that ignored the argument and always marked the layer finished would pass. Layer 801 has a similar gap: it holds a picture, so both of its queries expect `kNone`, and a `GetSliderRun` that always answered `kNone` for 801 would also pass.

For the first gap I extend the loop body instead of writing a separate case, so layers 100001, 104 and 800 all get the check through their own queries. After `kFinished`, passing `false` must bring the answer back to `kRunning`. I then mark the layer finished once more before the deletion. Without that, the comment saying a missing layer answers `kNone` even though it was marked finished just before would become false, and the deletion check would lose its point.

For the second gap I reuse id 801 while the picture is still there. Creating a layer under an existing id replaces the old one, so `CreateCgDivideSliderY(801, ...)` also shows that the run state follows the new kind. `GetSliderRun(801)` is `kNone` for the picture and must be `kRunning` once the vertical slider exists, then `kFinished` when marked. `GetMovieRun(801)` must stay `kNone`, since a slider is still no movie.

I finish with `DeleteLayer(801, false)`, whereas the loop always deletes with `true`. A plain deletion takes the layer out of the staged set at once, and this slider has never been committed, so no copy remains and the answer must be `kNone`. I avoid calling `BeginTransition`, because these checks are about layers that are only staged. The expectations rest on the documented contract of the picture manager, so no production code has to change.

@@ -73,6 +73,11 @@
     EXPECT_EQ(c.query(cg), LayerRun::kRunning) << c.layer;
     cg.SetLayerFinished(c.layer, true);
     EXPECT_EQ(c.query(cg), LayerRun::kFinished) << c.layer;
+    // The mark can be taken back; it is set once more for the deletion below.
+    cg.SetLayerFinished(c.layer, false);
+    EXPECT_EQ(c.query(cg), LayerRun::kRunning) << c.layer;
+    cg.SetLayerFinished(c.layer, true);
+    EXPECT_EQ(c.query(cg), LayerRun::kFinished) << c.layer;
     // A missing layer answers kNone even though it was marked finished just before.
     cg.DeleteLayer(c.layer, true);
     EXPECT_EQ(c.query(cg), LayerRun::kNone) << c.layer;
@@ -81,6 +86,16 @@
   // well as the id.
   EXPECT_EQ(cg.GetSliderRun(801), LayerRun::kNone) << "a picture layer is no slider";
   EXPECT_EQ(cg.GetMovieRun(801), LayerRun::kNone);
+  // A vertical slider made under the same id replaces the picture, and the slider query answers for
+  // this kind as it does for the horizontal one.
+  cg.CreateCgDivideSliderY(801, false, "t.bmp", 1, 2, 3, 4, 5, 6);
+  EXPECT_EQ(cg.GetSliderRun(801), LayerRun::kRunning);
+  EXPECT_EQ(cg.GetMovieRun(801), LayerRun::kNone) << "a slider layer is no movie";
+  cg.SetLayerFinished(801, true);
+  EXPECT_EQ(cg.GetSliderRun(801), LayerRun::kFinished);
+  // The slider was never committed, so a plain deletion from the staged set leaves no copy of it.
+  cg.DeleteLayer(801, false);
+  EXPECT_EQ(cg.GetSliderRun(801), LayerRun::kNone);
 }
 
 TEST(CgImageStandIn, DataRoundTripKeepsLayersAndEffects) {
